The cloud runs benchmark always measures 100 and 900 holes, but its goal is that the share of time outside the solves does not grow with the holes. Two fixed points show little of a trend. Let the user give the hole counts as `--holes=N,N,...`, with today's counts as the default. Refuse a malformed list, and skip with a printed line any count larger than the nodes of a plate.

`runSize` loops over the literal list `{100, 900}` and calls `runProject` for each value, so the hole counts cannot be chosen when the benchmark is started. Threads and sizes already come from the command line through `zlRunSizes`. To see where the share outside the solves rises between 100 and 900 holes, or to repeat just one of the two runs, someone has to change the source and rebuild.

The positional arguments are taken: the first is the thread count and the rest are sizes, so a bare number cannot mean a hole count. A named argument avoids that clash. `zlRunSizes` probably reads each argument it gets as a number, so I take `--holes=` out of `argv` before calling it, close the gap and lower `argc`. The option can then stand anywhere without shifting the threads or sizes. The counts live in a variable beside `runSize`, because `runSize` is handed to `zlRunSizes` with the parameters `n` and `threads`, and I want to leave that signature alone.

With `8 60 --holes=100,400,900`, `argc` is 4. `takeHoleCounts` leaves the program name, `8` and `60`, sets `argc` to 3 and fills `holeCounts` with 100, 400 and 900, so size 60 gets three runs. Today the counts stay 100 and 900 whatever is typed. Without the option, `holeCounts` keeps 100 and 900 in that order, and size 60 runs as it does now. A list such as `100,,900` or `100,abc` contains an entry that `toInt` turns into 0. Since every count must be at least 1, the program prints what it expects to stderr and returns 2 before any run starts. An empty list fails the same way. If the option is given twice, the last list counts.

Free counts also make it easy to ask for more holes than a plate has nodes. `runProject` probably spreads the holes over the grid with an integer stride, which would become 0 in that case and put every hole on the same node, so the measured share would mean nothing. This can already happen today: size 20 has 400 nodes per plate, yet 900 holes are still requested. I check the count against `n * n` in `runSize`, print a line and go on to the next count. A small size therefore no longer produces a 900-hole result by default, which is a visible difference but drops only a misleading figure. A count equal to `n * n` still runs, for instance 900 holes at size 30.

The usage comment has to name the option, its default and the skipping. Worth checking by hand are a start without the option, the option placed before and after the numbers, a malformed list, and size 20 with the default counts, which should run 100 holes and report 900 as skipped.

@@ -3,7 +3,9 @@
 // installed fasteners and the forces run. Per run the time per sample and the share of the run
 // spent outside the driver's solves. The goal: at most 10 %, not growing with the holes.
 //
-// Usage: bench_cloud_runs [threads] [sizes...]   (default: 4 threads, size 60)
+// Usage: bench_cloud_runs [threads] [sizes...] [--holes=N,N,...]   (default: 4 threads, size 60)
+// --holes= gives the hole counts to run in place of 100 and 900; a count larger than the nodes
+// of a plate is skipped.
 #include "calc/calc_net_set.h"
 #include "calc/compute_seam.h"
 #include "examples/example_project.h"
@@ -72,16 +74,54 @@
     zlSetHost(nullptr);
 }
 
+// The hole counts run for every size.
+std::vector<int> holeCounts = {100, 900};
+
+// Takes "--holes=N,N,..." out of the command line into holeCounts, so that the threads and sizes
+// keep their places; false when an entry of the list is no count of at least 1.
+bool takeHoleCounts(int& argc, char** argv)
+{
+    const QString option = "--holes=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (!argument.startsWith(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        holeCounts.clear();
+        const QStringList entries = argument.mid(option.size()).split(QChar(','));
+        for (const QString& entry : entries) {
+            const int count = entry.toInt(); // 0 when it is no number
+            if (count < 1)
+                return false;
+            holeCounts.push_back(count);
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 void runSize(int n, int threads)
 {
     zlThreadCountScope scope(threads);
-    for (int holes : {100, 900})
+    for (int holes : holeCounts) {
+        if (holes > n * n) {
+            std::printf("2 x (%d x %d) nodes: %d holes do not fit, skipped\n", n, n, holes);
+            continue;
+        }
         runProject(n, holes, threads);
+    }
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
+    if (!takeHoleCounts(argc, argv)) {
+        std::fprintf(stderr, "--holes= takes hole counts of at least 1, separated by commas\n");
+        return 2;
+    }
     return zlRunSizes(argc, argv, {60}, runSize);
 }
